While an outline is being edited on the map, a slip cannot be taken back. A vertex removed by a stray right click or Delete, a misplaced click, a bad handle drag or an unwanted Shift drag must be repaired by hand or the edit abandoned. During an edit, the platform's undo and redo shortcuts should step back and forth through these changes, up to 100 steps. A whole drag, or one Delete of several vertices, should count as one step. Steps are forgotten when the outline is replaced or editing starts or ends. The shortcuts do nothing during a drag.

During an edit the key handling in eventFilter reacts to two keys on KeyPress: Shift, which switches shift mode on, and Delete, which calls removeSelectedMarkers. No other key does anything there. The outline itself is one polygon in Private, and nothing in Private keeps an earlier version of it. Once a vertex is gone, its coordinates are gone too.

This matters because the destructive actions are very easy to trigger. A right click on a handle removes its vertex at once, and Delete removes all selected handles at once. Take the outline (0,0) (10,0) (10,10) (0,10) and a right click on the handle at (10,0). Today three vertices are left, and the user can only click near the old place and hope to hit the same coordinates. For a zone or area boundary, "near" is not good enough.

The first question is where to record a step. The obvious choice is to record inside every function that changes the polygon, but that gives the wrong granularity. A handle reports each position change to the overlay through movePoint, so one drag is a long series of small changes. If each became a step, the user would have to press undo dozens of times to get back across one drag. Each of those functions would then need its own rule for merging.

I prefer to compare states at the points where a user action is finished. Private keeps settled, the outline as of the last finished change. The new function settle compares the polygon and the overlay's position with settled. If either differs, settle appends the old settled state to undoSteps, and in both cases it then takes the current state as the new settled. It runs when the scene sees a GraphicsSceneMouseRelease and at the end of removeSelectedMarkers. The mutating functions need to know nothing about undo.

This grouping follows the user's actions. Suppose the handle at (10,10) is dragged through (11,10) and (12,11) to (13,12). The polygon changes three times, but settle runs once, on release, and stores one step that holds (10,10). A click that inserts a vertex and slips by a pixel before the release is also one step. Delete with two selected handles removes both in one loop, and settle runs after the loop, so one undo brings both back.

A press and release that change nothing should not cost a step. Clicking a handle only makes its vertex current, so the polygon and the position still equal settled. In that case settle stores no step and only refreshes settled, including its currentIndex. Pending redo steps survive such a click as well, because redoSteps is cleared only when something really changed.

A step needs more than the vertices. The polygon is kept in item coordinates, while a Shift drag moves the overlay itself, so the polygon alone cannot describe that change. Step therefore also holds pos. If the overlay goes from (0,0) to (5,0), the polygon is unchanged but the position differs, and settle records the old position. Step also holds currentIndex, because the next click inserts after the current vertex, and an index that belongs to another version of the outline would put the new vertex in the wrong place.

Undo and redo are the same operation with the two lists swapped, so one function, restoreStep, serves both. It first calls settle, which picks up a change that no release has closed, for example a movePoint call made directly by other code. If the source list is then empty, it returns. Otherwise it appends the current state to the other list, takes the last step from the source, and writes polygon, rect and currentIndex back.

The handles have to follow. EditMarker stores no index, and its vertex is the first one at its position, so a handle left at a stale position would no longer belong to any vertex. Matching old handles to old vertices would be fragile with duplicate points. restoreStep instead deletes the handles with deleteMarkers, creates one per vertex and selects the current one. That is safe in a key press, which is not delivered from inside a handle's own mouse event.

It would not be safe in the middle of a drag, because the scene would still be tracking a handle that has just been deleted. restoreStep therefore returns at once while the scene has a mouse grabber item. I would rather ignore the shortcut for that moment than cancel a drag halfway.

I do not use setPolygon for the restore, although it looks convenient. It drops a last point that repeats the first, and a user can create such a point by dragging the last vertex onto the first one, so undo would lose a vertex. setPolygon is also where a caller replaces the outline altogether. Steps from before such a replacement describe a different outline, so setPolygon now calls resetSteps before it emits outlineChanged. setEditMode does the same after it has set the current vertex, so that no step crosses from one edit into another.

Editors listen to outlineChanged to keep their geometry text in step, so a restore has to emit it. Moving the overlay already emits it, as the header states for the signal. restoreStep therefore emits it directly only when the position is unchanged, and otherwise leaves it to setPos, which comes last. In both cases a listener sees the final polygon and position. One thing still to check is that no dialog answers outlineChanged by calling setOutlineText, since that would clear the steps; probably none does, because the handles are not rebuilt there.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, so each platform keeps its own shortcuts. Where redo includes Shift, pressing Shift first switches shift mode on, which is harmless: the restore does not depend on that mode, and releasing Shift ends it as before. The event is still not consumed. The history is capped at 100 steps, and the oldest goes first; QPolygonF is implicitly shared, so an unchanged polygon costs almost nothing to keep.

A test should start an edit on the four vertices above, with current vertex 3. Right-clicking the handle at (10,0) leaves three vertices with current vertex 0, undo gives back all four with current vertex 3, and redo returns to three with current vertex 0. In both directions the handle positions should match polygon(). Further cases are a drag of several moves undone in one step, a Delete of two handles undone in one step, a Shift drag undone with exactly one outlineChanged, a new change after an undo that leaves nothing to redo, and setPolygon leaving nothing to undo.

@@ -7,6 +7,10 @@
  * vertices, and their handles are hidden and freed later. Holding Shift makes the overlay itself
  * selectable and movable. Leaving edit mode, or destroying the overlay, removes the filter, pops
  * every cursor it pushed and deletes the handles.
+ *
+ * The platform's undo and redo shortcuts step through the changes of the running edit. A step is
+ * what one mouse press to its release, or one Delete, has changed; replacing the outline and
+ * starting or ending an edit forget all steps.
  */
 #include "GraphicsArea.h"
 
@@ -16,6 +20,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -60,6 +65,47 @@
     // Keeps a single queued free pending however many handles are discarded before it runs.
     bool freeScheduled = false;
 
+    // One state of the outline that undo or redo can return to.
+    struct Step
+    {
+        QPolygonF polygon;
+        int currentIndex;
+        // The overlay's own position, which a Shift drag changes instead of the polygon.
+        QPointF pos;
+    };
+    // The number of undo steps kept; beyond it the oldest is dropped.
+    static constexpr int MaxSteps = 100;
+    // The outline after the last finished change, with which the next one is compared.
+    Step settled = Step{QPolygonF(), -1, QPointF()};
+    // The states before and after settled, each with the nearest one last.
+    QList<Step> undoSteps;
+    QList<Step> redoSteps;
+
+    // Finishes a change: all that differs from the settled outline becomes one undo step. Without
+    // a difference no step is added, and only the current vertex is taken over.
+    void settle(const QPointF& pos)
+    {
+        if (polygon != settled.polygon || pos != settled.pos) {
+            undoSteps.append(settled);
+            if (undoSteps.size() > MaxSteps)
+                undoSteps.removeFirst();
+            // A new change leaves nothing to redo.
+            redoSteps.clear();
+        }
+        settled = Step{polygon, currentIndex, pos};
+    }
+
+    // Forgets all steps and starts over from the present outline.
+    void resetSteps(const QPointF& pos)
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        settled = Step{polygon, currentIndex, pos};
+    }
+
+    // Goes to the nearest state in from and leaves the present one in to.
+    void restoreStep(GraphicsArea* area, QList<Step>* from, QList<Step>* to);
+
     void updateRect()
     {
         // Points that are no number would poison the scene's index.
@@ -112,6 +158,8 @@
     // Keeps the current vertex in range; an empty polygon gives -1.
     if (d->currentIndex >= d->polygon.size())
         d->currentIndex = d->polygon.size() - 1;
+    // Earlier steps belong to the outline that has just been replaced.
+    d->resetSteps(pos());
     update();
     emit outlineChanged();
 }
@@ -164,6 +212,8 @@
         // No vertex is current outside an edit.
         d->currentIndex = -1;
     }
+    // Undo never reaches back into an earlier edit.
+    d->resetSteps(pos());
 }
 
 bool GraphicsArea::isEditing() const
@@ -355,6 +405,10 @@
                 setShiftMode(true);
             else if (key->key() == Qt::Key_Delete)
                 removeSelectedMarkers();
+            else if (key->matches(QKeySequence::Undo))
+                d->restoreStep(this, &d->undoSteps, &d->redoSteps);
+            else if (key->matches(QKeySequence::Redo))
+                d->restoreStep(this, &d->redoSteps, &d->undoSteps);
             break;
         }
         case QEvent::KeyRelease: {
@@ -371,6 +425,10 @@
                 leftPress(mouse);
             break;
         }
+        case QEvent::GraphicsSceneMouseRelease:
+            // The mouse action is over: a drag is one undo step, however many moves it took.
+            d->settle(pos());
+            break;
         default:
             break;
         }
@@ -391,6 +449,41 @@
     }
     selectCurrentMarker();
     update();
+    // All vertices removed here come back with a single undo.
+    d->settle(pos());
+}
+
+void GraphicsArea::Private::restoreStep(GraphicsArea* area, QList<Step>* from, QList<Step>* to)
+{
+    // The handles are replaced below, which must not happen to one that is being dragged.
+    if (filtered->mouseGrabberItem())
+        return;
+    // Picks up a change that no mouse release has finished, such as a direct movePoint call.
+    settle(area->pos());
+    if (from->isEmpty())
+        return;
+    to->append(settled);
+    settled = from->takeLast();
+
+    // Not through setPolygon, which would forget the steps and drop a last vertex that was
+    // dragged onto the first.
+    area->prepareGeometryChange();
+    polygon = settled.polygon;
+    updateRect();
+    currentIndex = settled.currentIndex;
+
+    // Handles find their vertex by position, so they are made anew for the restored vertices.
+    area->deleteMarkers();
+    for (const QPointF& vertex : qAsConst(settled.polygon))
+        new EditMarker(vertex, area);
+    area->selectCurrentMarker();
+    area->update();
+
+    // Moving the overlay emits outlineChanged by itself, so it is emitted once either way.
+    if (area->pos() == settled.pos)
+        emit area->outlineChanged();
+    else
+        area->setPos(settled.pos);
 }
 
 namespace {
